When OpenSSL fails, the exceptions from the group crypto code carry a fixed sentence such as "X25519 key import failed" and drop the reason that the library recorded. The failing calls also leave their entries on the thread's OpenSSL error queue, where unrelated OpenSSL code on that thread can mistake them for its own.

Let the exceptions name the OpenSSL call that failed and add the library's reason if there is a new one. Their type stays the same, and the present sentence stays as the start of the message. Operations should also clean up the errors that they cause, whether they throw or return false, and leave earlier entries alone.

The functions here wrap OpenSSL, and OpenSSL reports a failure in two parts. The return value says that something went wrong, and a queue that belongs to the thread holds the reason. The present code reads the first part and ignores the second. That causes two problems: the reason never reaches the person who needs it, and it stays behind for whoever looks at the queue next.

The first problem shows in the throwing paths. The Aead constructor throws "ChaCha20-Poly1305 is not available" both when EVP_CIPHER_CTX_new returns null and when EVP_CIPHER_fetch returns null. The first is probably a lack of memory and the second a provider that is not loaded or does not offer the cipher. The two X25519Key constructors likewise give one sentence for two different calls, and secureRandom has one sentence for any failure of RAND_bytes. Someone who reads such a message in the field cannot tell a configuration fault from an exhausted machine.

The second problem concerns the noexcept operations. When agree gets a small-order peer key, OpenSSL refuses the derivation and normally records an entry, and agree returns false. The key agent tests the result of agree and treats false as a case to handle, so a refused peer key is an expected event for the program. The entry nevertheless stays on the thread's queue. SSL_get_error consults that same queue, so a TLS connection served by the same thread could take the old entry for an error of its own.

I want one mechanism for both problems, because they have the same lifetime: the errors of an operation matter from its first OpenSSL call until it returns or throws. A small class in an unnamed namespace fits that. ErrorScope sets a mark on the queue when it is created and pops back to the mark when it is destroyed. The early returns in hkdfSha256, seal, open and agree then need no cleanup of their own.

The obvious alternative is to call ERR_clear_error at the start or the end of each operation. That is shorter, but it also throws away entries that other code has queued and not yet read, so it would only move the interference to the other side. ERR_set_mark and ERR_pop_to_mark exist for exactly this situation. If the queue is empty, ERR_set_mark sets no mark and the later pop empties the queue, which restores the earlier state as well.

Reading the reason takes some care too. ERR_get_error would remove the oldest entry, which may belong to somebody else. I use ERR_peek_last_error_data instead, which returns the newest entry without removing it. If the failing call queued nothing, however, the newest entry is an older one, and quoting it would be misleading. The scope therefore remembers the newest code at its start and gives no reason when the code is unchanged.

That comparison has a known weak spot. If the thread already has an entry with the same code on top and the operation queues an identical one, the reason is left out. I accept this, because a missing reason is better than a wrong one, and the message still names the call. Naming the call costs little: each throwing place knows which of its handles is null, and secureRandom makes only one call that can fail.

Take a process whose provider set lacks the cipher, with an empty error queue. Today `Aead()` throws "ChaCha20-Poly1305 is not available" and the fetch error stays queued. With the scope, the message becomes "ChaCha20-Poly1305 is not available: EVP_CIPHER_fetch failed, " followed by the text from ERR_error_string_n, which on OpenSSL 3 should look like "error:0308010C:digital envelope routines::unsupported". If the entry carries a data string, it follows in parentheses, and for a failed fetch it usually names the algorithm. Afterwards the queue is empty again.

For agree, suppose that the thread holds one unread entry from other code and the peer key is a small-order one. Today the function returns false and the queue holds the old entry plus whatever the derivation added. With the scope, the function still returns false, but only the old entry is left. The value that the key agent sees does not change, and neither does the order of the OpenSSL calls.

In the Aead constructor both handles are requested before either is tested, so both can be null at once. I name EVP_CIPHER_fetch whenever cipher_ is null, because the fetch runs second and the newest entry then most likely belongs to it. In the X25519Key constructors the name depends on whether key_ is null. It has to be chosen before EVP_PKEY_free runs, so that the code does not look at a pointer that has already been freed.

Building a longer message allocates, and an allocation can throw std::bad_alloc in place of the std::runtime_error. Constructing a runtime_error from a string can already do that today, so this is no new kind of failure. It does mean that the handles must be freed before fail is called, since the destructor does not run for a constructor that throws. In the fresh-key constructor the seed is also wiped by then. Its scope starts after secureRandom has returned, because that function has a scope of its own.

The hot paths deserve a thought, since seal and open run once per message. The scope adds a peek, a mark and a pop, all of which work on the thread's own error state without taking a lock. No message text is built there, because only fail does that. I consider this cost small next to the cipher work. In hkdfSha256 the scope must come before the static kdf, so that errors from the first fetch are covered as well.

There are two limits on the promise to keep older entries. The queue is a ring of fixed size, so an operation that queued enough errors could overwrite old entries, and with them the mark. That already happens today without any mark. Also, code that calls one of these functions and then reads the OpenSSL queue to learn why it failed would no longer find anything. The header offers no such contract and does not mention the queue, so there is probably no such caller, but a search for ERR_ calls in the program should confirm it.

A test should first pin the queue behaviour, since it can be provoked without breaking OpenSSL. Calling agree with a small-order peer key should return false and leave ERR_peek_error at 0. With an entry raised beforehand, the same call should leave exactly that entry. The same pair of checks suits open with an altered tag, which should still return false. The message format is harder to reach, because it needs a failing fetch or random source. If a test can arrange one, it should check that the message starts with the present sentence and contains the name of the call, but not the exact library text, which may differ between OpenSSL versions.

@@ -1,6 +1,8 @@
 /*
  * Wraps the OpenSSL calls that derive, seal and agree on keys. Constructors and secureRandom throw
- * on failure, while the noexcept operations report it as false and leave the output unfit for use.
+ * on failure, with the failed call and OpenSSL's reason in the message, while the noexcept
+ * operations report it as false and leave the output unfit for use. Either way the errors that an
+ * operation causes are taken off the thread's OpenSSL error queue before it ends.
  * An Aead sets its one context up again with key and nonce in each call, so nothing carries over
  * between messages, but two threads must not share an object. Output through a raw pointer is not
  * bounds-checked: the caller provides the room.
@@ -9,17 +11,80 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qv::group {
+
+namespace {
+
+// Keeps the errors of one operation apart from those of other code. OpenSSL puts the reason for a
+// failure into a queue that all its users on the thread share, and it stays there until somebody
+// removes it. Create the scope before the first OpenSSL call of the operation: on every way out it
+// drops the entries made since then and keeps the older ones.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept : before_(ERR_peek_last_error()) {
+    // An empty queue takes no mark. The pop in the destructor then empties the queue, which
+    // restores the same state.
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws std::runtime_error with what, the name of the OpenSSL call that failed and, if this
+  // scope has seen one, the newest OpenSSL error. A constructor frees its handles before this call.
+  [[noreturn]] void fail(std::string_view what, std::string_view call) const {
+    std::string message(what);
+    message += ": ";
+    message += call;
+    message += " failed";
+    const std::string reason = newestError();
+    if (!reason.empty()) {
+      message += ", ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Empty if OpenSSL has queued nothing new.
+  std::string newestError() const {
+    const char* data = nullptr;
+    int flags = 0;
+    // Peeking leaves the queue as it is; ERR_get_error would take the oldest entry, which may
+    // belong to other code.
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The same code as before counts as the old entry: better no reason than a wrong one.
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason(text);
+    // Some entries carry a detail, such as the algorithm that a fetch did not find.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reason += " (";
+      reason += data;
+      reason += ")";
+    }
+    return reason;
+  }
+
+  const unsigned long before_;  // newest code when the scope began, 0 for none
+};
+
+}  // namespace
 
 bool hkdfSha256(std::span<const uint8_t> ikm, std::string_view salt, std::span<const uint8_t> info,
                 std::span<uint8_t, 32> out) noexcept {
+  // Comes before the static, so that the errors of a failed fetch are dropped too.
+  const ErrorScope errors;
   // Fetched once: the lookup costs more than the derivation.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   // The static keeps a failed fetch as well, so once this is null each later call returns false
@@ -45,10 +110,11 @@
 
 void secureRandom(std::span<uint8_t> out) {
   if (out.empty()) return;
+  const ErrorScope errors;
   // RAND_bytes may return 0 or -1 on failure, so only 1 counts as success. The size has to fit an
   // int.
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw std::runtime_error("the secure random source failed");
+    errors.fail("the secure random source failed", "RAND_bytes");
   }
 }
 
@@ -63,14 +129,17 @@
 }
 
 Aead::Aead() {
+  const ErrorScope errors;
   ctx_ = EVP_CIPHER_CTX_new();
   cipher_ = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   // The destructor does not run when a constructor throws, so both handles are freed here; the
   // free functions accept null.
   if (ctx_ == nullptr || cipher_ == nullptr) {
+    // The fetch runs last, so if both calls failed the newest error is the one of the fetch.
+    const char* call = cipher_ == nullptr ? "EVP_CIPHER_fetch" : "EVP_CIPHER_CTX_new";
     EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(ctx_));
     EVP_CIPHER_free(static_cast<EVP_CIPHER*>(cipher_));
-    throw std::runtime_error("ChaCha20-Poly1305 is not available");
+    errors.fail("ChaCha20-Poly1305 is not available", call);
   }
 }
 
@@ -84,6 +153,7 @@
                 uint8_t* out) noexcept {
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   int n = 0;
+  const ErrorScope errors;
   // A nonce must not be used twice with the same key for different messages; the caller sees to
   // that.
   if (EVP_EncryptInit_ex2(ctx, static_cast<EVP_CIPHER*>(cipher_), key.data(), nonce.data(),
@@ -114,6 +184,8 @@
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
   const size_t n = sealed.size() - kTagSize;
   int len = 0;
+  // A message that does not open is an ordinary event and must leave no errors on the thread.
+  const ErrorScope errors;
   if (EVP_DecryptInit_ex2(ctx, static_cast<EVP_CIPHER*>(cipher_), key.data(), nonce.data(),
                           nullptr) != 1) {
     return false;
@@ -137,25 +209,33 @@
 X25519Key::X25519Key() {
   Key32 seed;
   secureRandom(seed);
+  // Starts only here, because secureRandom has a scope of its own.
+  const ErrorScope errors;
   key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, seed.data(), seed.size());
   // Wiped before the result is looked at, so the failure path leaves no copy in seed either.
   wipeBytes(seed);
   size_t n = public_.size();
   if (key_ == nullptr ||
       EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), public_.data(), &n) != 1) {
+    // Chosen before the free, after which key_ must not be looked at.
+    const char* call =
+        key_ == nullptr ? "EVP_PKEY_new_raw_private_key" : "EVP_PKEY_get_raw_public_key";
     EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
-    throw std::runtime_error("X25519 key generation failed");
+    errors.fail("X25519 key generation failed", call);
   }
 }
 
 X25519Key::X25519Key(std::span<const uint8_t, 32> privateKey) {
+  const ErrorScope errors;
   key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), 32);
   size_t n = public_.size();
   // n goes in as the buffer size and comes back as the length written.
   if (key_ == nullptr ||
       EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), public_.data(), &n) != 1) {
+    const char* call =
+        key_ == nullptr ? "EVP_PKEY_new_raw_private_key" : "EVP_PKEY_get_raw_public_key";
     EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
-    throw std::runtime_error("X25519 key import failed");
+    errors.fail("X25519 key import failed", call);
   }
 }
 
@@ -165,6 +245,8 @@
 
 bool X25519Key::agree(std::span<const uint8_t, 32> peerPublic,
                       std::span<uint8_t, 32> out) const noexcept {
+  // The peer chooses its key, so a refusal below is expected and must leave no errors behind.
+  const ErrorScope errors;
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), 32);
   if (peer == nullptr) return false;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key_), nullptr);
